When the PipeWire daemon is slow to place a new mix node in the graph, for instance while the session manager is stopped, the node is treated like any unused one. It may be dropped after two seconds, and the next attempt makes another and blocks the main thread again. Please keep such a node for up to half a minute so that later attempts can pick it up, and give it no more than the usual idle time once it has arrived or failed. This longer wait must not delay parking other released nodes, which already slips while another node is idling.

When use() makes a node that is not ready, it calls unused() on the new entry and returns nullptr. unused() gives every entry the same idle deadline, kIdleMs, which is 2000 ms. A node that the daemon has not placed yet therefore gets exactly the grace period meant for a quick untap and tap. The two situations differ: after a release, two seconds cover a user changing their mind, but here the node is waiting for an answer whose timing we do not control.

The cost lies in what follows. While the entry exists and is neither ready nor failed, use() returns nullptr at once, which is cheap. Once the idle deadline has passed, expire() may remove the entry, provided that its streams are released and nothing else plays on the sink. The next use() then finds no current entry and constructs another AggregateNode. Creating one probably waits up to PipeWireConnection::kPlacedWaitMs, 500 ms, on the main thread. The class promises to wait for an answer once and not at every try, and that promise lapses after about two seconds.

I give a node that is still awaited when use() gives up on it a deadline of its own, kAwaitedMs, 30000 ms. Setting it in use() right after unused(made) keeps it away from release(), where a node that did its work should keep the ordinary idle time. The condition "not ready and not failed" already stands in use(), and I now need it in three places, so it becomes a small helper, isAwaited(). A node that has already failed by the time use() checks keeps the 2000 ms that unused() gave it.

I considered QDeadlineTimer::Forever and decided against it. If an answer is truly lost, an entry without a deadline would make use() return nullptr on that sink until the connection is reset, whereas today the node is eventually replaced. I also considered renewing the deadline at each attempt, but steady retries would then have the same effect. A fixed half minute from creation still recovers from a lost answer, and it limits the blocking wait to roughly one per half minute for each sink and kind of node.

The long deadline should not outlive its reason. Once the node is in the graph, or has failed, it is an ordinary unused node, so expire() shortens any remaining time above kIdleMs to kIdleMs. The comparison is strict and only ever shortens: a node that arrives with 1500 ms left keeps those 1500 ms. If use() takes the node before expire() runs, nothing special is needed, because a later release() goes through unused(), which sets both deadlines afresh.

The timer needs attention too. unused() and graphChanged() start m_expiry only when it is inactive. expire() probably rearms it for the remaining idle time of the entries it keeps, so with the new deadline it could be active and due almost 30 seconds ahead. A node released in that period would not be parked in the next turn of the event loop, although the comment in unused() explains why our links must go before the mover gives the streams back. The same delay is possible today, only limited to about two seconds.

So both functions now call lookSoon(), which starts the timer at 0 ms when it is inactive or when its interval is above 0. A timer already running with interval 0 is left alone, and that preserves the ordering against the mover's timer: ours is never pushed behind one that was started after it. Bringing the check forward removes nothing early, since expire() still tests the deadlines of each entry. graphChanged() needs this as well, because the arrival of a late node is a graph change, and the shortening to kIdleMs should happen then and not when the long timer runs out.

Take a sink on which nothing else plays, whose first node is placed only five seconds after use() gave up on it. Today the idle deadline is 2000 ms, so the entry can be gone at two seconds, and an attempt at three seconds makes a second node and waits again. With the new deadline, the attempt at three seconds finds the awaited entry and returns nullptr immediately. At five seconds the graph change triggers a check, the remaining 25 seconds become 2000 ms, and an attempt within that time takes the node.

For the timer, suppose node A is idling with m_expiry due in 1500 ms when node B is released. At present isActive() is true, so unused() leaves the timer alone and B is parked up to 1500 ms later, unless parkUnused() gets there first. With lookSoon() the interval is above 0, the timer restarts at 0 ms, and B is parked in the next turn while A keeps its own deadline.

One consequence for the caller is that the retired callback for a node that never arrives can come up to half a minute after creation, so the private sink of that device may probably stay as long. A test should pin down that repeated attempts within 30 seconds make only one node while the daemon withholds its answer, that a late node can still be used after it arrives, and that it goes about kIdleMs later if nobody takes it. Another should release two nodes some 500 ms apart and check that the second is parked in the next turn.

@@ -12,6 +12,26 @@
 // target; one that takes longer is not waited for.
 constexpr int kReleaseWaitMs = 1000;
 constexpr int kReleaseCheckMs = 10;
+
+// A node the daemon has yet to place in the graph is kept this long: one
+// made anew would cost the main thread another wait. After that its answer
+// is taken for lost, and the next try may make another.
+constexpr int kAwaitedMs = 30000;
+
+// Whether the daemon's answer for the node may still come: it is not in the
+// graph yet, nor has it failed.
+bool isAwaited(const AggregateNode& node)
+{
+    return !node.isReady() && !node.hasFailed();
+}
+
+// Has the unused nodes looked at in the next turn of the event loop. A look
+// due later is brought forward; one due then already is never put off.
+void lookSoon(QTimer& expiry)
+{
+    if (!expiry.isActive() || expiry.interval() > 0)
+        expiry.start(0);
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
             current->parked = false;
             return &node;
         }
-        if (!node.isReady() && !node.hasFailed())
+        if (isAwaited(node))
             return nullptr;
         // Its sink changed its channels, or it broke: it goes once unused.
         current->current = false;
@@ -51,6 +71,10 @@
     Entry& made = m_nodes.back();
     if (!made.node->isReady()) {
         unused(made);
+        // The daemon is late: the next tries are to find this node, not to
+        // make and wait for another.
+        if (isAwaited(*made.node))
+            made.idle = QDeadlineTimer(kAwaitedMs);
         return nullptr;
     }
     ++made.users;
@@ -68,10 +92,10 @@
 {
     entry.released = QDeadlineTimer(kReleaseWaitMs);
     entry.idle = QDeadlineTimer(kIdleMs);
-    // Never put off once started: the mover gives the streams back on a
-    // timer started after ours, and our links to them must go first.
-    if (!m_expiry.isActive())
-        m_expiry.start(0);
+    // In the next turn even while another node waits out its time, and
+    // never put off: the mover gives the streams back on a timer started
+    // after ours, and our links to them must go first.
+    lookSoon(m_expiry);
 }
 
 void MixNodes::forEach(const std::function<void(AggregateNode&)>& apply) const
@@ -92,8 +116,9 @@
 void MixNodes::graphChanged()
 {
     const bool anyUnused = std::any_of(m_nodes.begin(), m_nodes.end(), [](const Entry& entry) { return entry.users == 0; });
-    if (anyUnused && !m_expiry.isActive())
-        m_expiry.start(0);
+    // Or a node the daemon was late with has come: its time is cut then.
+    if (anyUnused)
+        lookSoon(m_expiry);
 }
 
 void MixNodes::leaveStreams(const QSet<uint64_t>& streams)
@@ -134,6 +159,10 @@
             entry.node->park();
             entry.parked = true;
         }
+        // The daemon was late with it, but it is there now, or it failed:
+        // from here on it is kept no longer than any other.
+        if (!isAwaited(*entry.node) && entry.idle.remainingTime() > kIdleMs)
+            entry.idle = QDeadlineTimer(kIdleMs);
         const bool released = m_released(entry.sink) || entry.released.hasExpired();
         const bool idle = !entry.current || entry.idle.hasExpired();
         if (released && idle && !m_othersPlay(entry.sink)) {
